The walk only presses buttons in the video manager's menus. When it reaches a title set's own menu it prints "vtsm" and presses nothing, so discs whose chapter or setup choices sit in title set menus cannot be checked.

Please add an option, `--title-menus`, given before the folder, that makes title set menus count as menu visits too. Both kinds of menu should draw on the one button list in the order they are visited, and going from one title set's menu to another's should count as a new visit. Without the option, walks must behave as they do today.

The decision to press is tied to one domain name. The two conditions under `DVDNAV_NAV_PACKET`, the one that notices a menu starting over and the one that looks for buttons, both require `where == "vmgm"`. The reset of `pressed` on a change of place asks for the same string. A title set menu gives `where` the value "vtsm", so it gets its line of output and then fails every one of these tests, however many buttons its `pci` offers.

I want this to be opt-in. If "vtsm" simply joined the conditions, an existing call such as `dvdnav_walk disc 1 2` on a disc with both kinds of menu could spend button 2 in a title set menu where today it goes to the second video manager visit. The expected output of existing checks would then shift. With a flag that defaults to false, the menu test reduces to `where == "vmgm"`, which is exactly the present condition.

The option goes before the folder because everything after the folder is a button number passed through `std::atoi`. A word in that part of the command line would silently become button 0. Today `dvdnav_walk --title-menus disc 1 2` tries to open a folder called `--title-menus` and builds the button list 0, 1, 2. With the option recognised first, the folder is `disc` and the list is 1, 2. If the option is given with no folder after it, the usage text appears and the exit code is 2, the same as for a call with no arguments. The one cost is that a folder literally named `--title-menus` now has to be written with a path in front, such as `./--title-menus`.

I keep one button list and one visit counter for both domains. Separate lists would need more syntax, and they would lose the order in which the menus come up, which is what the caller is scripting. Suppose a disc goes from the video manager menu to a title set menu, and the list is 2, 3. Today 2 is pressed in the first menu and the title set menu gets nothing. With the option, the move to "vtsm" is a change of `where`, so `pressed` is cleared and 3 is used there. It also follows that a title set menu reached with no button left now ends the walk, just as the header comment already says of the menu.

The question of whether the walk is in a menu is asked in three places, so I compute it once per block as `inMenu`, right after `where` is known. The reset, the start-over test and the press then cannot disagree about which domains count.

One case needs more than a wider condition. A jump from one title set's menu to another's leaves `where` at "vtsm", so the reset on a change of place does not run. The start-over test only helps if the new menu's `vobu_s_ptm` is not later than `pressedAt`. With a press at 1000 and the other menu beginning at 5000, the comparison 5000 <= 1000 is false, and the second menu would be taken for the one already answered. libdvdnav sends `DVDNAV_VTS_CHANGE` when playback moves to another title set, so clearing `pressed` on that event while `where` is "vtsm" covers this case. I make it depend on `titleMenus`, so the default walk does not react to the event.

Jumps between menus inside a single title set get the same treatment the video manager's menus have now: a new visit is recognised when the time stamp goes back to `pressedAt` or earlier. The comment there speaks only of the video manager, so its wording has to become general.

A test should run a disc that has a title set menu both ways. Without the option, no press follows "vtsm"; with it, the next button in the list is pressed there. A second disc with menus in two title sets, the later one starting at a higher time stamp, would pin down the handling of the title set change.

@@ -6,7 +6,11 @@
 // "end" when the walk stops: at DVDNAV_STOP, when the menu is reached with
 // no button left to press, or after a block limit ("limit").
 //
-//   dvdnav_walk <folder> <button for the 1st menu visit> [<2nd> ...]
+// Only the video manager's menus ("vmgm") count as menus, unless --title-menus
+// is given: then the title sets' menus ("vtsm") count as well, and the one list
+// of buttons serves the visits of both kinds in the order they happen.
+//
+//   dvdnav_walk [--title-menus] <folder> <button for the 1st menu visit> [<2nd> ...]
 #include <dvdnav/dvdnav.h>
 
 #include <cstdio>
@@ -15,14 +19,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dvdnav_walk <folder> [<button> ...]\n");
+    int arg = 1;
+    bool titleMenus = false;
+    if (arg < argc && std::string(argv[arg]) == "--title-menus") {
+        titleMenus = true;
+        ++arg;
+    }
+    if (arg >= argc) {
+        std::fprintf(stderr, "usage: dvdnav_walk [--title-menus] <folder> [<button> ...]\n");
         return 2;
     }
+    const char* folder = argv[arg++];
     std::vector<int> buttons;
-    for (int i = 2; i < argc; ++i) buttons.push_back(std::atoi(argv[i]));
+    for (; arg < argc; ++arg) buttons.push_back(std::atoi(argv[arg]));
     dvdnav_t* nav = nullptr;
-    if (dvdnav_open(&nav, argv[1]) != DVDNAV_STATUS_OK) {
+    if (dvdnav_open(&nav, folder) != DVDNAV_STATUS_OK) {
         std::printf("open failed\n");
         return 1;
     }
@@ -53,10 +64,12 @@
             dvdnav_current_title_info(nav, &title, &part);
             where = "title " + std::to_string(title) + " chapter " + std::to_string(part);
         }
+        // Whether buttons are pressed here.
+        const bool inMenu = where == "vmgm" || (titleMenus && where == "vtsm");
         if (where != last && event != DVDNAV_NOP) {
             std::printf("%s\n", where.c_str());
             last = where;
-            if (where == "vmgm") pressed = false;
+            if (inMenu) pressed = false;
         }
         switch (event) {
         case DVDNAV_STOP:
@@ -69,14 +82,19 @@
         case DVDNAV_WAIT:
             dvdnav_wait_skip(nav);
             break;
+        case DVDNAV_VTS_CHANGE:
+            // The menu of another title set is the next menu visit, though the domain
+            // is still "vtsm" and the menu may start at a later time than the press.
+            if (titleMenus && where == "vtsm") pressed = false;
+            break;
         case DVDNAV_NAV_PACKET:
             // A menu that starts over after a press is the next menu visit (a jump between
-            // the video manager's own menus keeps the domain).
-            if (where == "vmgm" && pressed) {
+            // the menus of the video manager, or of one title set, keeps the domain).
+            if (inMenu && pressed) {
                 pci_t* pci = dvdnav_get_current_nav_pci(nav);
                 if (pci && pci->pci_gi.vobu_s_ptm <= pressedAt) pressed = false;
             }
-            if (where == "vmgm" && !pressed) {
+            if (inMenu && !pressed) {
                 pci_t* pci = dvdnav_get_current_nav_pci(nav);
                 if (pci && pci->hli.hl_gi.btn_ns > 0) {
                     if (visits >= buttons.size()) {
